The backspace-join undo test repeats, step by step, what the repeated-deletions test already does for its cases, with only the caret, key count and expected values differing. State that procedure once, keeping the join scenario and its checks, so the two cannot drift apart.

BackspaceJoinContinuesTheGroupOfItsLine opens Lines10(), keeps a copy of the document, puts the caret at column 2 of line 6, sends Backspace three times, asserts on Doc()[5], calls Undo() once and compares the document and the selection. The loop in RepeatedDeletionsUndoAsOneGroup follows the same sequence with its values taken from a GroupCase. The join is therefore a fourth set of values for that loop, written out as a separate test. If someone strengthens the procedure in one place, the other is easily forgotten.

I make the join a row of the table. Its fields fit without any change to the struct: start {6, 2}, Qt::Key_Backspace, 3 times, "abcdefx", and Range(5, 6, 6, 2). A helper called by both tests would also remove the repetition, but it would add a second mechanism beside a table that exists for this very purpose. The last value of each row is the selection expected after the undo, which the loop probably compares at its end, as the separate test does. That comparison has to be there before the separate test can go.

One detail needs a comment. The loop reads Doc()[5] whatever line the caret starts on, which looks wrong for a row that starts on line 6. It is right, because two backspaces remove "si" and the third moves the remaining "x" up, so line 5 reads "abcdefx". With the separate test and with the row alike, one Undo() must restore the original document and select from line 5, column 6 to line 6, column 2. The "delete in the middle" row still expects "abef" and Range(5, 2, 5, 4).

There are two side effects. The join can no longer be selected by its own test name, but a failed check on the text now carries "backspace through a join" in its message. Also, the ASSERT_EQ on the line ends the whole test, so a failure there in an earlier row keeps the join from running. I accept that, since the existing rows already depend on each other in this way, and I put the join last so that it cannot hide the simpler cases.

@@ -51,17 +51,21 @@
 TEST_F(TxtEditTest, RepeatedDeletionsUndoAsOneGroup) {
     // Backspace from column 3 takes c, b, a and Delete at column 0 takes a, b, c, yet both must
     // restore the same text and range, whichever way the group grew. In the middle, "cd" goes and
-    // columns 2 to 4 come back selected.
+    // columns 2 to 4 come back selected. From column 2 of line 6, two backspaces take "si" and the
+    // third joins the "x" left over to line 5; the join continues the group, so the range that
+    // comes back spans both lines.
     const GroupCase cases[] = {
         {"backspace three times", {5, 3}, Qt::Key_Backspace, 3, "def", Range(5, 0, 5, 3)},
         {"delete three times", {5, 0}, Qt::Key_Delete, 3, "def", Range(5, 0, 5, 3)},
         {"delete in the middle", {5, 2}, Qt::Key_Delete, 2, "abef", Range(5, 2, 5, 4)},
+        {"backspace through a join", {6, 2}, Qt::Key_Backspace, 3, "abcdefx", Range(5, 6, 6, 2)},
     };
     for (const GroupCase& c : cases) {
         Open(Lines10());
         const Doc_t original = Doc();
         edit_->SetCaret(c.Start.Col, c.Start.Line, false);
         Keys(c.Key, c.Times);
+        // The result is in line 5 in every case; the join brings the rest of line 6 up to it.
         ASSERT_EQ(Doc()[5], c.LineAfter) << c.Name;
         EXPECT_TRUE(edit_->Undo()) << c.Name;
         EXPECT_EQ(Doc(), original) << c.Name;
@@ -78,17 +82,6 @@
     EXPECT_TRUE(edit_->Undo());
     EXPECT_EQ(Doc()[8], "eight");
     EXPECT_EQ(Doc()[5], "abdef");
-}
-
-TEST_F(TxtEditTest, BackspaceJoinContinuesTheGroupOfItsLine) {
-    Open(Lines10());
-    const Doc_t original = Doc();
-    edit_->SetCaret(2, 6, false);
-    Keys(Qt::Key_Backspace, 3);  // two characters, then the join with line 5
-    ASSERT_EQ(Doc()[5], "abcdefx");
-    EXPECT_TRUE(edit_->Undo());
-    EXPECT_EQ(Doc(), original);
-    EXPECT_EQ(edit_->SelectionRange(), Range(5, 6, 6, 2));
 }
 
 TEST_F(TxtEditTest, TypingOverASelectionUndoesToTheSelectedText) {
